In the "cameras" file, fov and autofovsize hold only for the next camera, and then the values fall back to 90 and 0. A track that wants one look throughout must repeat both lines before each addcamera. Please support "defaultfov" and "defaultautofovsize" lines that set what the following cameras get when they have no value of their own. Existing fov and autofovsize lines should keep working as they do.

The reader keeps one PendingCamera, which starts as kDefaultFov and 0.0f. The fov and autofovsize lines write straight into it, and add_camera copies both values into the new TrackCamera. After the push_back, add_camera replaces pending with the same two constants. That makes a value belong to a single camera, which is sensible for exceptions, but the file has no way to change the values that pending returns to. An author who wants ten cameras at 60 degrees has to write the fov line ten times, and forgetting one silently gives 90.

Dropping the reset would make fov sticky, but it would also change existing tracks, where a camera after a special one relies on getting 90 again. Separate commands avoid that. A line starting with defaultfov or defaultautofovsize matches none of the present prefixes, so it is ignored today, and files without such lines produce the same cameras as before. I cover both values because both are reset in the same statement.

The defaults can live in PendingCamera beside the per-camera values, so add_camera keeps its signature. Writing a default directly into pending.fov would be wrong, though: a defaultfov line between a camera's fov line and its addcamera would overwrite the explicit value. The code therefore has to know whether a value was given. The numbers from one_number are absolute values, so a negative marker, kNotGiven, cannot clash with one. Zero could not serve as the marker, because an explicit "fov 0" or "autofovsize 0" must still win over a default. The choice is made when the camera is added, with a >= 0.0f test, and after that only the two per-camera values go back to kNotGiven.

Take a file with "defaultfov 60", an addcamera, "fov 40", and two more addcamera lines, all with valid positions. Today the first line does nothing, so the three cameras get 90, 40 and 90. With the new commands they get 60, 40 and 60. For "fov 40", "defaultfov 60", addcamera, the camera gets 40 both before and after, and a further addcamera gets 60 instead of 90. A default line does not touch cameras already added, because their values are copied at push_back. The defaults start at kDefaultFov and 0.0f on each read, so they cannot leak from one track into the next.

Tests should pin down those two sequences, an explicit zero overriding a nonzero default, and the same behaviour for defaultautofovsize. A default line with no usable number should leave the previous default in force; one_number's result is ignored here just as it is for fov, so that probably follows already. The comment on read_cameras in scenery.h lists the commands as fov, autofovsize, gate and addcamera, and it will need the two new names at some point. Until then, the comment above PendingCamera describes them.

@@ -22,12 +22,21 @@
 constexpr int kLineSize = 8192;
 constexpr float kDefaultFov = 90.0f;
 
+// What a value of the pending camera holds until its line is read. Values
+// read by one_number are absolute, so none of them is negative.
+constexpr float kNotGiven = -1.0f;
+
+// "fov" and "autofovsize" lines are for the next camera alone. "defaultfov"
+// and "defaultautofovsize" lines hold for all cameras after them that have
+// no such line of their own.
 struct PendingCamera {
+    float default_fov;
+    float default_auto_fov_size;
     float fov;
     float auto_fov_size;
 };
 
-// A value for the pending camera: its one number, finite and in range.
+// A camera value or default: the line's one number, finite and in range.
 bool one_number(const char* text, const char* format, float* out)
 {
     float value;
@@ -70,17 +79,20 @@
     camera.position[0] = v[0];
     camera.position[1] = (terrain ? terrain_height(*terrain, v[0], v[2]) : 0.0f) + v[1];
     camera.position[2] = v[2];
-    camera.fov = pending.fov;
-    camera.auto_fov_size = pending.auto_fov_size;
+    camera.fov = pending.fov >= 0.0f ? pending.fov : pending.default_fov;
+    camera.auto_fov_size =
+        pending.auto_fov_size >= 0.0f ? pending.auto_fov_size : pending.default_auto_fov_size;
     g_scenery.cameras.push_back(camera);
-    pending = PendingCamera{kDefaultFov, 0.0f};
+    // The defaults stay for the cameras that follow.
+    pending.fov = kNotGiven;
+    pending.auto_fov_size = kNotGiven;
 }
 
 }  // namespace
 
 void read_cameras_from(DataStream* stream, const Terrain* terrain)
 {
-    PendingCamera pending{kDefaultFov, 0.0f};
+    PendingCamera pending{kDefaultFov, 0.0f, kNotGiven, kNotGiven};
     std::vector<char> line(kLineSize);
     while (read_text_line(stream, line.data(), kLineSize)) {
         const char* text = line.data();
@@ -90,6 +102,10 @@
             one_number(text, "fov %f", &pending.fov);
         else if (strncmp(text, "autofovsize", 11) == 0)
             one_number(text, "autofovsize %f", &pending.auto_fov_size);
+        else if (strncmp(text, "defaultfov", 10) == 0)
+            one_number(text, "defaultfov %f", &pending.default_fov);
+        else if (strncmp(text, "defaultautofovsize", 18) == 0)
+            one_number(text, "defaultautofovsize %f", &pending.default_auto_fov_size);
         else if (strncmp(text, "gate", 4) == 0)
             map_gates(text + 4);
         else if (strncmp(text, "addcamera", 9) == 0)
